Closing the pinpad port currently wipes what the host last learned about the modem: the reported state drops to 0 and the signal level, operator name and last error are lost, although the modem is untouched. Closing either port also zeroes the buffer sizes, even when the other port's status update supplied them. Closing a port should discard only what that port reported. The buffer sizes should become 0 only when the port whose status was updated last is closed. Otherwise a host that shuts down the pinpad wrongly concludes that its modem connection is gone.

The fault is in closePort. After it sets mode and power to zero, and for the modem also clears modemStep, modemInternalState and modemError, it runs status = Status() whichever port it was given. That one object holds the values behind the getters of both ports: the modem's state, signal, operator name and last error, plus one shared pair of buffer sizes. Closing the pinpad therefore erases everything the modem reported, and the comment above the function even says so.

The result is a register that contradicts itself. When the pinpad closes, modemInternalState is not touched, because that reset sits inside the isModem branch. The modem is still in whatever state it had reached, yet modemState returns status.modemState, which has just become 0. The wrong answer lasts until updateModemStatus runs again. A host that polls the getter between updates would probably read the 0 as a lost connection.

Suppose the last modem update left status.modemState at 4 and the buffer sizes at 4096 and 2048, and the host then closes the pinpad. Under the present lines modemState gives 0, the operator name is empty, and both size queries give 0. Under the new lines modemState still gives 4, the operator name survives, and the sizes remain 4096 and 2048. In the opposite case, a pinpad update has stored 1024 and 1024 and the modem is closed. Today the sizes drop to 0; afterwards they stay at 1024, while the modem's own four values are cleared as before.

The four modem values are simple, because only the modem has them: I clear them inside the existing isModem branch. The buffer sizes need more care, since they belong to whichever port was updated last, and the interface describes them in exactly those terms. Clearing them on every close keeps half of the bug. Never clearing them lets a closed port go on reporting sizes, which breaks the rule in the existing comment that a closed port has nothing to report.

So closePort has to know which port stored the sizes. A separate member recording the last updated port would be the most explicit answer, but it means changing the class declaration for something the stored value already tells. PinpadInputBuffer is 1024 and ModemInputBuffer is 4096, so comparing status.inputBuffer with the closing port's own constant identifies the source. This works only while the two constants differ, and somebody could later make them equal without thinking of closePort. I put a static_assert next to them, so that such a change fails to compile instead of silently bringing the confusion back.

I considered the edge cases around that comparison. If no status update has run, or the sizes are already cleared, status.inputBuffer is 0 and matches neither constant, so nothing happens. If the pinpad was updated first and the modem later, closing the modem gives 0 and does not restore the pinpad's 1024, because the earlier sizes were overwritten by the later update. That is the same result as today and fits the meaning of "updated last".

Switching the device off must still leave nothing behind. closePorts closes the pinpad and then the modem, so whichever port supplied the sizes, one of the two calls clears them, and the modem call clears the other four fields. The end state is the same as that of a default Status. The order of the two calls and what each one publishes do not change. Four comments become false and have to follow: the ones above modemState, inputBufferSize and closePort, and the one above closePorts that says each call resets the shared status.

A test should bring the modem to a non-zero state, close the pinpad, and check that state, signal, operator, last error and sizes are unchanged. It should then close the modem and expect all of them to be empty or 0. A second case should update the pinpad last, close the modem and expect 1024 for both sizes, then close the pinpad and expect 0. A third should disable the device after updates on both ports and check that every one of these getters reports nothing.

@@ -19,6 +19,9 @@
 const int PinpadOutputBuffer = 1024;
 const int ModemInputBuffer = 4096;
 const int ModemOutputBuffer = 2048;
+// closePort tells by the stored input size which port's update the sizes came from.
+static_assert(PinpadInputBuffer != ModemInputBuffer,
+              "the input buffer sizes must tell the pinpad from the modem");
 
 // Values of the ModemScenario setting, which publish and doUpdateModemStatus compare against. Any
 // other value runs the host sequence with no fault.
@@ -105,7 +108,8 @@
 }
 
 // Returns what the last modem status update copied into status, not modemInternalState. It keeps
-// its old value until updateModemStatus runs again, and it drops to 0 once either port is closed.
+// its old value until updateModemStatus runs again, and it drops to 0 once the modem port is
+// closed. Closing the pinpad port leaves it as it is.
 int FptrDriver::modemState(int *state)
 {
     CallTrace trace(*this, "modemState");
@@ -130,8 +134,8 @@
     return trace.withText(outText(status.lastError, buffer, size), buffer, size);
 }
 
-// The size comes from whichever pinpad or modem status update ran later. It is 0 after any port is
-// closed.
+// The size comes from whichever pinpad or modem status update ran later. It is 0 once the port of
+// that update is closed; closing the other port keeps it.
 int FptrDriver::inputBufferSize(int *bytes)
 {
     CallTrace trace(*this, "inputBufferSize");
@@ -168,24 +172,34 @@
 }
 
 // Mode 0 and power off together leave the port uninitialised. The modem also forgets its step,
-// state and error, so a later power-on starts the sequence afresh. status is shared, so closing
-// the pinpad also clears the modem's reported state, signal and operator.
+// state and error, so a later power-on starts the sequence afresh. status is shared by both ports,
+// so only what the closed port reported is cleared from it.
 void FptrDriver::closePort(Port &port, bool isModem)
 {
     port.mode = 0;
     port.powered = false;
+    // A closed port has nothing to report until it is initialised again.
     if (isModem) {
         modemStep = 0;
         modemInternalState = 0;
         modemError.clear();
-    }
-    // A closed port has nothing to report until it is initialised again.
-    status = Status();
+        status.modemState = 0;
+        status.signal = 0;
+        status.operatorName.clear();
+        status.lastError.clear();
+    }
+    // The buffer sizes belong to the port whose status was updated last. They stay when the other
+    // port is closed.
+    const int ownInputBuffer = isModem ? ModemInputBuffer : PinpadInputBuffer;
+    if (status.inputBuffer == ownInputBuffer) {
+        status.inputBuffer = 0;
+        status.outputBuffer = 0;
+    }
     publish(port, isModem);
 }
 
-// Closes the pinpad first, then the modem. Each call resets the shared status and publishes its
-// own port.
+// Closes the pinpad first, then the modem. Each call clears its own port's part of the shared
+// status and publishes that port, so nothing is left in status after both.
 void FptrDriver::closePorts()
 {
     closePort(pinpad, false);
